The release folder tests check which lessons a folder releases and which ones a bad file closes, but they never ask `concerns`, the question of whether the folder has anything to say about a lesson. They also don't check what is kept about a bad file: its stem, and the lesson id found in its content.

Please cover both for the existing bad-file cases. Please also cover folders whose files all read as records, including a record that doesn't verify. Otherwise a wrong answer there could pass unnoticed.

The table-driven loop asks two questions of the folder it reads: whether `frac-01` is released under the real hash, and whether a bad file closes `other`. It also checks that an all-zero hash is never released and that the strict load accepts or refuses the folder. `ReleaseFolder` offers a third question, `concerns`, which is true when there is a record of the lesson or a bad file that could be one. Neither the loop nor the check after it calls `concerns`, so an implementation that consulted only the bad files would pass.

The second gap is the `unreadable` list. Each entry carries a stem and an optional lesson id, and the present flags see these only through their combined effect. Take the row "not UTF-8", whose file is `frac-01-b.json`. The file is not JSON, so it names no lesson, and it closes `frac-01` by its stem. If the reader wrongly recorded `frac-01` as an id found in the content, both flags would still come out false and the row would pass. Under the new checks, that row expects an entry with stem `frac-01-b` and no lesson id, so the invented id fails.

I extend the existing table instead of writing a second one, because it already holds the interesting files: a pipe, links, an oversized record and broken text. The expected lesson id becomes a last member with an empty default, so only the three rows whose content names a lesson have to state it. Those are the bad record naming `frac-01`, the bad record naming `other`, and the record of another format, whose text is derived from a valid `frac-01` record and so still names that lesson. The expected stem comes from the row's file name.

The number of bad files also follows from the row. It is zero when there is no extra file or when the extra file is a link inside the folder, and one in every other row. This is the same condition the strict-load check uses for success. I assert the count before looking at the entry, so a missing entry stops the test with a plain message and a surplus one does not go unnoticed.

For `concerns` no new column is needed. Every row either holds the `frac-01` record or has an extra file named `frac-01.json`, so the answer for `frac-01` is always true, even where the lesson is not released. No row holds a record of `other`, so the answer for `other` must equal `other_closed`. That equality also shows the limit of the table: it never exercises `other` as a lesson that the folder concerns purely through a good record while `unreadable_for` is false.

A separate test covers that case. It builds a consistent record of `other` by changing the lesson's id, recomputing the hash and putting that hash in both the record and its approval. I store it as `frac-01.json` on purpose. The stem matters only for a bad file that names no lesson, so `other` should be concerned and released, while `frac-01` should not be concerned at all.

The same folder then gains a `frac-01` record, `r4.json`, whose content hash is 64 zeros. It is well formed and of the right format, so it belongs among the records and not in `unreadable`. It fails verification, however, because the hash no longer matches its lesson. The expected answers are that the folder concerns `frac-01` but does not release it. This is the distinction most easily lost, since treating an unverified record as absent would also give a false release answer.

Finally I add a valid record, `r5.json`, and expect `frac-01` to be released. An unverified record is not a bad file, so it must not close the lesson the way broken text named for it does. The revision of 5 plays no part, because `releases` takes only a lesson id and a hash. All these expectations follow from the documented behaviour of `ReleaseFolder`, and the present checks keep their values.

@@ -258,16 +258,17 @@
     std::string text;  // for Extra::Text
     bool frac_released;
     bool other_closed;  // a bad file could be a release of the lesson "other"
+    std::optional<std::string> named = {};  // the lesson id that the bad file's content gives
   } rows[] = {
       {"the record alone", true, "", Extra::None, "", true, false},
       {"broken, named for another lesson", true, "other-r2.json", Extra::Text, "{", true, true},
       {"broken, named for the lesson", true, "frac-01-r2.json", Extra::Text, "{", false, false},
       {"broken, named for no lesson", true, "zz.json", Extra::Text, "{", true, false},
       {"a bad record that names the lesson", true, "zz.json", Extra::Text, R"({"lesson_id":"frac-01","format":"x"})",
-       false, false},
+       false, false, "frac-01"},
       {"a bad record naming another lesson, whatever its name", true, "frac-01-x.json", Extra::Text,
-       R"({"lesson_id":"other"})", true, true},
-      {"a record of another format", true, "zz.json", Extra::Text, "", false, false},
+       R"({"lesson_id":"other"})", true, true, "other"},
+      {"a record of another format", true, "zz.json", Extra::Text, "", false, false, "frac-01"},
       {"not UTF-8", true, "frac-01-b.json", Extra::Text, "\xff\xfe", false, false},
       {"a FIFO named for the lesson", true, "frac-01-pipe.json", Extra::Fifo, "", false, false},
       {"a FIFO named for another lesson", true, "other.json", Extra::Fifo, "", true, true},
@@ -318,6 +319,15 @@
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->releases("frac-01", hash), row.frac_released);
     EXPECT_EQ(read->unreadable_for("other"), row.other_closed);
+    // Every row has a record of `frac-01` or a bad file named for it. No row has a record of
+    // `other`, so only a bad file can make the folder concern that lesson.
+    EXPECT_TRUE(read->concerns("frac-01"));
+    EXPECT_EQ(read->concerns("other"), row.other_closed);
+    ASSERT_EQ(read->unreadable.size(), row.kind == Extra::None || row.kind == Extra::LinkInside ? 0u : 1u);
+    if (!read->unreadable.empty()) {
+      EXPECT_EQ(read->unreadable[0].stem, fs::path(row.file).stem().string());
+      EXPECT_EQ(read->unreadable[0].lesson_id, row.named);
+    }
     // The lesson id alone is not enough: a hash that no record carries is not released, even in
     // rows where the lesson is.
     EXPECT_FALSE(read->releases("frac-01", std::string(64, '0')));
@@ -327,4 +337,47 @@
   EXPECT_TRUE(app::read_release_folder(fs::path("/nonexistent/releases"))->records.empty());
 }
 
+// A readable record makes the folder concern its lesson, whether or not the record verifies.
+TEST(ReleaseFolder, ConcernsLessonsThroughTheirRecords) {
+  engine::Lesson other = make_lesson();
+  other.id = "other";
+  const std::string other_hash = app::lesson_content_hash(other);
+  Value other_record = record_value();
+  Object& o = *other_record.as_object();
+  o["lesson_id"] = "other";
+  o["content_hash"] = other_hash;
+  o["lesson"] = engine::json::to_value(other);
+  Object& approval = *o["approval"].as_object();
+  approval["lesson_id"] = "other";
+  approval["content_hash"] = other_hash;
+
+  TempDir tmp;
+  // The file is named for `frac-01`, but the name of a readable record decides nothing.
+  write_text(tmp / "frac-01.json", engine::json::write(other_record));
+  auto read = app::read_release_folder(tmp.path());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->concerns("other"));
+  EXPECT_FALSE(read->unreadable_for("other"));
+  EXPECT_TRUE(read->releases("other", other_hash));
+  EXPECT_FALSE(read->concerns("frac-01"));
+
+  // This record is well formed but its hash is not that of its lesson: it counts as a record of
+  // `frac-01`, not as a bad file, and releases nothing.
+  const std::string hash = app::lesson_content_hash(make_lesson());
+  Value unverified = record_value();
+  (*unverified.as_object())["content_hash"] = std::string(64, '0');
+  write_text(tmp / "r4.json", engine::json::write(unverified));
+  read = app::read_release_folder(tmp.path());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->unreadable.empty());
+  EXPECT_TRUE(read->concerns("frac-01"));
+  EXPECT_FALSE(read->releases("frac-01", hash));
+
+  // Unlike a bad file, it does not stand in the way of a good record of the same lesson.
+  write_text(tmp / "r5.json", engine::json::write(record_value(5)));
+  read = app::read_release_folder(tmp.path());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->releases("frac-01", hash));
+}
+
 }  // namespace
